The publish tests prove several of their claims for cursors alone. The check test damages or deletes just one cursor package, and the republish test withdraws just one cursor package. If the tool stopped noticing a damaged theme or screensaver, or left a withdrawn one in the published tree, those cases would not point at it. Please have a changed byte and a missing file tried on each package of the good source, and have republishing withdraw one theme, one cursor set and one screensaver. The existing cursor expectations must stay as literal as they are.

The cases of the check test spoil the published tree in four ways. The changed byte and the missing package both use pkg, which is the cursor package 指针.zip. The extra file lands in the theme folder and the bad preview is a cursor's. So no theme or screensaver package is ever damaged or deleted there, although GoodSource provides two good packages of each category.

The republish test has the same bias. It removes cursors/Neon.zip from the source and then expects that no published file with Neon in its name survives. A theme or screensaver that stayed behind would not be caught by that branch. The later comparison with a fresh publish also sees only what the source change exercises, so it cannot reveal a leftover from a category in which nothing was withdrawn.

For the check test, the simplest route would be to write more literal paths beside the existing ones. I would rather not guess where each category's package is stored, least of all for the theme that is a .themepack. The catalogue already answers that question: each item has a package_url, and the first test turns that address into a file with ServedFile and compares its bytes with the source package. I can reuse that mapping, so the new cases rest on something the first test already proves.

That calls for two small helpers in the fixture. PackageFile strips the base address from an item's package_url and returns the file in the published tree. AllItems flattens a catalogue into one list, with themes first, then cursors, then screensavers. The first test builds the same list and strips the same base by hand today, so it should use the helpers too. The order is unchanged, which matters because index k pairs each item with its entry in listed. I also assert that both lists have the same length, because the loop runs over listed and would silently ignore a surplus item.

In the check test the two literal cursor cases stay. If every expectation came from package_url, a wrong layout could move both the address and the message together and nothing would fail. The literal softdata/win7/res/cursor/指针.zip keeps the layout pinned, and the derived cases add breadth. I skip the derived path that equals pkg so that this package is not spoiled twice in the same way.

The cases become a std::vector because their number now depends on the catalogue, and what becomes a std::string because the trace should name the file. Take Clock.zip from the screensavers. Under the present lines no case touches it. Under the new lines one case flips the low bit of its middle byte and expects a line starting with "changed: " followed by its path relative to out, and another removes it and expects "missing: " with the same path. The theme 山水 之间 gets the same pair, which also covers a name with a space in it.

A loop over a catalogue can pass vacuously if the list is short or empty. Six packages minus the literal one leave five, each with two cases, and the four written cases bring the total to 14, so I assert that number. It also fails if the path built from the catalogue stops matching pkg, because the skip would then not happen and the total would be 16.

Each derived changed-byte case reads the package when it spoils it, not when the list is built. The loop publishes again before every case, so the file is whole at that moment and no copy of the contents has to be kept. The lambdas capture the path by value, because the loop variable is gone by the time they run. The cost is ten more rounds of publishing and checking, which should be acceptable for such small packages.

For republishing, I withdraw 海边.themepack, Neon.zip and Clock.zip, and assert that each removal really deletes a file, so a misspelt path cannot weaken the test. Today theme/海边.jpg would be expected to keep its inode and bytes, because only names containing Neon count as withdrawn. With the new condition it must be absent. The surviving files of 山水 之间 and 星空 still fall through to the unchanged-file comparison, so each category has one package that goes and one that stays.

I also want the catalogue itself to show the withdrawal, so after republishing it must list exactly three items: 山水 之间, 指针 and 星空. The existing comparison of config.txt says only that its bytes differ, which the rewritten 指针 package probably causes by itself. None of this asks for new behaviour from the tool. It applies rules the tests already state for cursors to the other two categories, so I expect the new cases to hold with the tool as it stands.

@@ -124,6 +124,22 @@
                              "' --system '" + (dir / "sys").string() + "'");
         EXPECT_EQ(r.Exit, 0) << r.Err;
         return json::parse(r.Out);
+    }
+    // The published file that a catalogue item's package address names.
+    static fs::path PackageFile(const fs::path& out, const json& item) {
+        const std::string url = item["package_url"];
+        return ServedFile(out, url.substr(std::string("http://cat.example/").size()));
+    }
+    // The items of a catalogue in one list: themes of each group, cursors, screensavers.
+    static std::vector<json> AllItems(const json& doc) {
+        std::vector<json> items;
+        for (const auto& group : doc["themes"])
+            for (const auto& item : group["items"])
+                items.push_back(item);
+        for (const char* category : {"cursors", "screensave"})
+            for (const auto& item : doc[category])
+                items.push_back(item);
+        return items;
     }
     // Two good packages of each category.
     void GoodSource() {
@@ -222,11 +238,8 @@
               (std::vector<std::string>{"海边", "山水 之间", "指针", "Neon", "Clock", "星空"}));
 
     // Concatenated in the same order as listed, so index k refers to the same package in both.
-    auto items = doc["themes"][0]["items"];
-    for (const auto& i : doc["cursors"])
-        items.push_back(i);
-    for (const auto& i : doc["screensave"])
-        items.push_back(i);
+    const auto items = AllItems(doc);
+    ASSERT_EQ(items.size(), listed.size());
     for (std::size_t k = 0; k < listed.size(); ++k) {
         SCOPED_TRACE(listed[k].first);
         const fs::path package = src / listed[k].second;
@@ -235,11 +248,7 @@
         EXPECT_EQ(items[k]["sha256"], Sha256OfFile(package));
         EXPECT_EQ(items[k]["size"], fs::file_size(package));
         // What the program would fetch is there under the name it asks for.
-        const std::string url = items[k]["package_url"];
-        // After stripping the base and decoding, the served file must hold the source package's
-        // bytes.
-        EXPECT_EQ(ReadFile(ServedFile(out, url.substr(std::string("http://cat.example/").size()))),
-                  ReadFile(package));
+        EXPECT_EQ(ReadFile(PackageFile(out, items[k])), ReadFile(package));
     }
     EXPECT_EQ(Check(out).Exit, 0);
 }
@@ -252,18 +261,30 @@
     EXPECT_EQ(Bytes(out), Bytes(dir / "again"));
 
     const auto before = Snapshot(out);
-    fs::remove(src / "cursors/Neon.zip");
+    // One package of each category is withdrawn and the other one stays.
+    for (const char* file :
+         {"themes/风景/海边.themepack", "cursors/Neon.zip", "screensavers/Clock.zip"})
+        ASSERT_TRUE(fs::remove(src / file)) << file;
     // Rewrites 指针 with an extra help role, so its package, config.txt and its preview sheet
     // change.
     CursorZip(src / fs::path("cursors/指针.zip"), GoodInf + "help = \"a.cur\"\r\n");
     TProgramRun r = Publish(out);
     ASSERT_EQ(r.Exit, 0) << r.Err;
     const auto after = Snapshot(out);
-    // Neon's files must be gone, and 指针.zip and config.txt must change. Every other file, except
-    // 指针's preview, must keep its inode and bytes, showing it was not rewritten.
+    // 山水 之间, 指针 and 星空 are left.
+    EXPECT_EQ(AllItems(Catalog(out)).size(), 3u);
+    const auto isWithdrawn = [](const std::string& file) {
+        for (const char* name : {"海边", "Neon", "Clock"})
+            if (file.find(name) != std::string::npos)
+                return true;
+        return false;
+    };
+    // The withdrawn packages' files must be gone, and 指针.zip and config.txt must change. Every
+    // other file, except 指针's preview, must keep its inode and bytes, showing it was not
+    // rewritten.
     for (const auto& [file, id] : before) {
         SCOPED_TRACE(file);
-        if (file.find("Neon") != std::string::npos) {
+        if (isWithdrawn(file)) {
             EXPECT_FALSE(after.count(file));
         } else if (file.find("指针.zip") != std::string::npos || file.ends_with("config.txt")) {
             EXPECT_NE(after.at(file).Bytes, id.Bytes);
@@ -282,10 +303,11 @@
     const fs::path pkg = out / fs::path("softdata/win7/res/cursor/指针.zip");
     const std::string original = ReadFile(pkg);
     struct Case {
-        const char* what;
+        std::string what;
         std::function<void()> spoil;
         std::string line;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"a changed byte",
          [&] {
              std::string b = original;
@@ -302,6 +324,23 @@
          [&] { WriteFile(out / "softdata/win7/res/cursor/Neon.jpg", "x"); },
          "not a 400 x 300 JPEG: softdata/win7/res/cursor/Neon.jpg"},
     };
+    // A changed byte and a missing file for the other packages too, found through the catalogue.
+    for (const json& item : AllItems(Catalog(out))) {
+        const fs::path package = PackageFile(out, item);
+        if (package == pkg)
+            continue;
+        const std::string file = package.lexically_relative(out).string();
+        cases.push_back({"a changed byte in " + file,
+                         [package] {
+                             std::string b = ReadFile(package);
+                             b[b.size() / 2] ^= 1;
+                             WriteFile(package, b);
+                         },
+                         "changed: " + file});
+        cases.push_back({"no " + file, [package] { fs::remove(package); }, "missing: " + file});
+    }
+    // The four above and two for each of the five other packages.
+    ASSERT_EQ(cases.size(), 14u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Republishing first repairs what the previous case spoiled, so each case starts from a
